The check of special tile records in a map file is hard to follow. It sits inline in the general soundness check, spells out the test for a record's kind twice, and repeats the same grid bounds for the column and the row. Make the rule for one record readable by itself, with the kind test and the bounds stated once. Which files are refused, and with which message, must not change.

MapFileProblem checks the special tiles in a loop that holds the whole rule for one record. For each piece it looks for "^", splits the data part, works out the kind, and then checks the field count and the position. The kind test appears twice, as IsWholeNumberText(kind) && NumberOf(kind) compared once with 1 and once with 2. The position check compares x and y separately with the same low bound and the same kEditorGridLast. Nothing in the loop body depends on another record or on any other item of the file, so a reader has to work out for himself that it is a self-contained rule.

I move that rule into its own function, SpecialTileProblem, which takes one piece and follows the convention MapFileProblem already has: a text naming the problem, or the empty text when the record is sound. The kind is read into one number, with 0 standing for a kind whose whole text is not a number. Since 0 is neither 1 nor 2, such a record still counts as sound, which is what the present continue does. The bounds go into a small lambda that takes the index of the coordinate part, so the column and the row share one comparison.

SpecialTileRecord::Parse with isMessage and isWarp looks like a shorter route, but I decide against it. According to its header, Parse always yields at least four fields, so a record with missing fields could no longer be recognised by its field count. isMessage and isWarp compare the kind as a number, as the game does, and they probably do not insist on a whole number text as this check does. Working on the raw piece keeps the check as strict as it is today.

Two records show that the results stay the same. The piece "-1;5|Hello|1|^1" is a message with four fields, the last one empty. Its low bound is kFirstMessageCell, which is -1, so both the present loop and the new function accept it. The piece "-1;5|\maps\a.mvm|3;4^2" is a warp with the three fields it needs, but its low bound is kFirstWarpCell, which is 0. Both forms therefore answer "A special tile lies outside the grids". A piece with the kind "1x" passes in both, because that text is not a whole number.

The order of the checks matters, because the first problem found is the message handed back. The missing "^" still comes first, then the field count, then the position, and the loop still stops at the first bad record. The field count also has to stay ahead of the position check, although fields[0] itself always exists. The existing tests already feed damaged bytes to ReadLevelMap and expect it to fail. Worth pinning down there are a message and a warp at column -1, a message with three fields, and a record of an unknown kind, each with its exact outcome.

@@ -21,6 +21,27 @@
     if (!(n == 0 || n == 1 || n == 2) || (night.isText() && !IsWholeNumberText(night.asText())))
         return std::nullopt;
     return static_cast<int>(n);
+}
+
+// What makes one special tile record (without its "/") unreadable for the
+// editor; the empty text when it is sound. Only messages and warps have
+// fields and a cell to check: a record of any other kind passes.
+std::string SpecialTileProblem(std::string_view piece) {
+    if (piece.find('^') == std::string_view::npos) return "A special tile has no kind";
+    const std::string_view kindText = PieceAt(piece, '^', 1);
+    const double kind = IsWholeNumberText(kindText) ? NumberOf(kindText) : 0;
+    const bool message = kind == 1;
+    const bool warp = kind == 2;
+    if (!message && !warp) return {};
+    const std::vector<std::string_view> fields = SplitAll(PieceAt(piece, '^', 0), '|');
+    if (fields.size() < (message ? 4u : 3u)) return "A special tile has missing fields";
+    const int low = message ? kFirstMessageCell : kFirstWarpCell;
+    const auto outside = [&](std::size_t part) {
+        const double index = NumberOf(PieceAt(fields[0], ';', part));
+        return index < low || index > kEditorGridLast;
+    };
+    if (outside(0) || outside(1)) return "A special tile lies outside the grids";
+    return {};
 }
 
 // What makes a map file unreadable for the editor, beyond the missing items
@@ -37,18 +58,7 @@
     }
     const std::string specialTiles = items[0].AsText();
     for (std::string_view piece : SplitSkippingEmpty(specialTiles, '/')) {
-        if (piece.find('^') == std::string_view::npos) return "A special tile has no kind";
-        const std::vector<std::string_view> fields = SplitAll(PieceAt(piece, '^', 0), '|');
-        const std::string_view kind = PieceAt(piece, '^', 1);
-        const bool message = IsWholeNumberText(kind) && NumberOf(kind) == 1;
-        const bool warp = IsWholeNumberText(kind) && NumberOf(kind) == 2;
-        if (!message && !warp) continue;
-        if (fields.size() < (message ? 4u : 3u)) return "A special tile has missing fields";
-        const double x = NumberOf(PieceAt(fields[0], ';', 0));
-        const double y = NumberOf(PieceAt(fields[0], ';', 1));
-        const int low = message ? kFirstMessageCell : kFirstWarpCell;
-        if (x < low || y < low || x > kEditorGridLast || y > kEditorGridLast)
-            return "A special tile lies outside the grids";
+        if (std::string problem = SpecialTileProblem(piece); !problem.empty()) return problem;
     }
     return {};
 }
